The two-host tests only ever exercise one direction: host 1 receives, and host 0 looks for it and sends to it. A fault that shows only when host 0 receives, or when the same user first sends and then receives, would go unnoticed. Please have the peer listing, the flat folder transfer and the discovered `--keep-folders` transfer each run in both directions across the link, with the same checks as today. A failure should say which direction broke, and a listing should show which host was heard. The existing direction must stay covered exactly as it is.

The class comment states the present limit openly: host 1 receives, and host 0 looks for it and sends to it. That division is built into the code as well. `startReceiver()` always uses `m_receiverUser` and `m_hosts->wrapper(1)`, while the `peers` and `send` commands always use `m_senderUser` and `m_hosts->wrapper(0)`. No argument or data row can turn the roles round.

That leaves a real gap for a program whose two ends are meant to be equal. Nothing here shows that host 0 can announce itself, accept a connection or store a tree. It also means that each home folder is used for one role only. `CliRunner` gives every runner its own settings and history, so a fault that appears when one user has both sent and received cannot surface in these tests.

The checks themselves are good and do not depend on the direction. The peer listing expects seven keys, a port, a platform and an id of 16 characters. The folder transfer expects seven files in the output folder and equal hashes. The `--keep-folders` transfer expects an equal tree below `album`. What ties them to one direction is the setup, plus two expected values in the listing: the name `Far Receiver` and `NamespacePair::address(1)`.

I therefore want to make the direction an input of the three tests. Qt Test already has the tool for this in data rows. One shared function, `addDirections()`, declares the columns `from` and `to` and adds the rows "host 0 to host 1" and "host 1 to host 0". Each test gets a `_data` slot that calls it. Qt Test prints the row name with a failure, so the output says which direction broke without any extra message.

The other obvious way is to copy each test and swap the numbers in the copy. That would double the longest part of the class, and the copies would soon drift apart. A global data table through `initTestCase_data()` would be shorter, but it would force the direction on every test added later, including ones that have no direction. Explicit `_data` slots let each test choose.

The users have to follow the hosts and not the roles. I replace `m_senderUser` and `m_receiverUser` with `m_users[2]`, indexed by the same host number that `NamespacePair` takes. If I kept the role names and only exchanged the namespaces, one user would appear to move between two machines, which is not the situation being modelled. With the array, the user of host 0 sends in one row and receives in the next, so both homes see both roles. `initTestCase()` goes on checking both runners and `m_dir`.

`startReceiver()` takes the host as its first parameter and uses it for the user, the namespace and the announced name. For the commands that run to their end I add `runOn()`, which pairs a host's user with that host's wrapper. This pairing matters, because a call that took the user from one host and the namespace from the other would still run and would test something else. `listPeers()` builds on it, since two tests run the same `peers --json --wait 3` command.

The name deserves its own small function. Host 1 keeps `Far Receiver`, so the listing in the existing direction expects what it expects today. Host 0 announces `Near Receiver`. If both hosts used one name, the name check could not tell them apart, and only the `ip` check would show which host had been heard. With `receiverName(to)` and `NamespacePair::address(to)` the two checks support each other.

Take the peer listing as an example. Today there is one case: the receiver runs in namespace 1, `peers` runs in namespace 0, and the expected values are `Far Receiver` and `address(1)`. The row "host 0 to host 1" has `from` 0 and `to` 1 and gives the same commands and the same expected values. The row "host 1 to host 0" has `from` 1 and `to` 0, so the receiver runs in namespace 0, `peers` runs in namespace 1, and the test expects `Near Receiver` and `address(0)`.

Running a test body twice has a consequence for the files. `m_dir` is shared, and `sendFolderTree()` creates `c/link.bin` with `QFile::link`, which fails when the name already exists. The second row would stop at that `QVERIFY`. A second transfer into the same output folder would also find the files of the first one, and the count of seven would no longer hold.

Each row therefore works below its own folder, made from `to`. For `to` equal to 1 the tree is `to1/tree` and the output goes to `to1/received/here`; for `to` equal to 0 they are `to0/tree` and `to0/received/here`. Today the paths are `tree` and `received/here` with nothing before them. The last component of the sent path is still `tree` or `album`, which matters for `--keep-folders`, because that test expects exactly one entry called `album` in the output folder. The two transfer tests share `to1` and `to0`, but they still write to different names inside them.

The peer listing needs no such care. Its receiver is only given the folder `unused` and nobody sends to it, so both rows can name the same one. The receiver is still terminated and waited for before the results are checked, so a failed comparison in the first row does not leave it running into the second.

I should be careful about what the reverse rows assume. They use only commands and options that the tests already use, and `NamespacePair` describes its two namespaces as two hosts on one small LAN, with a default route for broadcasts. Host 0 should therefore be heard and reached just as host 1 is. The two namespaces have separate ports, so expecting the same port number on either host is sound. The price is running time: every test that lists peers waits for its three seconds twice.

The tests should pin down the same facts in both rows, and I loosen nothing to achieve that. The receiver's exit code, the `7 file(s)` text, the flat listing, the hashes and the kept tree are all compared as they are now. The two comments at the top describe fixed roles, which stops being true, so they have to say that either host can receive and that rows, like tests, keep to different subfolders.

@@ -1,10 +1,10 @@
 /*
- * Runs the command line program on both ends of a private link and compares what left host 0 with
- * what host 1 got. A transfer test writes its files below m_dir, starts a receiver in namespace 1,
- * sends from namespace 0, waits for both to exit and then compares the two folders by content
- * hash. The receiver has to be ready before host 0 acts, which startReceiver() sees to. The tests
- * share the namespaces from initTestCase() and the folder m_dir, so they keep apart by using
- * different subfolders.
+ * Runs the command line program on both ends of a private link and compares what left one host
+ * with what the other got. A transfer test writes its files below m_dir, starts a receiver in one
+ * namespace, sends from the other, waits for both to exit and then compares the two folders by
+ * content hash. The receiver has to be ready before the other host acts, which startReceiver()
+ * sees to. Each test runs once per direction. The tests share the namespaces from initTestCase()
+ * and the folder m_dir, so transfers keep apart by using different subfolders, also between rows.
  */
 #include "support/clirunner.h"
 #include "support/namespacepair.h"
@@ -20,33 +20,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two pebblecast processes on two hosts: network namespaces joined by a veth pair. Host 1
-// receives, host 0 looks for it and sends to it.
+// Two pebblecast processes on two hosts: network namespaces joined by a veth pair. Each host
+// takes its turn at receiving, while the other looks for it and sends to it.
 class TestTwoHosts : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<NamespacePair> m_hosts;
-    CliRunner m_senderUser;
-    CliRunner m_receiverUser;
+    // One user per host, under the number that NamespacePair gives the host. Both of them send in
+    // one row and receive in the other, so each home folder sees both roles.
+    CliRunner m_users[2];
     QTemporaryDir m_dir;
+
+    // Each host announces a name of its own, so a listing shows which one was heard.
+    static QString receiverName(int host)
+    {
+        return host == 0 ? QStringLiteral("Near Receiver") : QStringLiteral("Far Receiver");
+    }
 
     // Returns once the receiver has printed that it is waiting, so a command started next does not
     // race its start-up. Gives null when that text does not come; callers check this with QVERIFY,
     // which cannot stand in here because its bare return does not fit a function with a result.
-    std::unique_ptr<QProcess> startReceiver(const QStringList &extra)
-    {
-        auto process =
-            m_receiverUser.start(QStringList {QStringLiteral("receive"), QStringLiteral("--name"),
-                                              QStringLiteral("Far Receiver")}
-                                     + extra,
-                                 m_hosts->wrapper(1));
+    std::unique_ptr<QProcess> startReceiver(int host, const QStringList &extra)
+    {
+        auto process = m_users[host].start(
+            QStringList {QStringLiteral("receive"), QStringLiteral("--name"), receiverName(host)}
+                + extra,
+            m_hosts->wrapper(host));
         if (!CliRunner::waitForError(*process, "Waiting for files")) {
             qWarning() << process->readAllStandardError();
             return nullptr;
         }
         return process;
+    }
+
+    // Runs a command to its end on one host. The user and the namespace come from the same number,
+    // so a test cannot mix the user of one host with the network of the other.
+    CliRunner::Ended runOn(int host, const QStringList &arguments) const
+    {
+        return m_users[host].run(arguments, {}, m_hosts->wrapper(host));
+    }
+
+    // What the given host hears on the link within three seconds, one JSON object per line.
+    CliRunner::Ended listPeers(int host) const
+    {
+        return runOn(host, {QStringLiteral("peers"), QStringLiteral("--json"),
+                            QStringLiteral("--wait"), QStringLiteral("3")});
     }
 
     // Random bytes make a swapped or damaged file show up as a different hash. QVERIFY returns
@@ -99,6 +119,16 @@
         return result;
     }
 
+    // The rows of every test here: the host that looks and sends, and the host that receives. The
+    // row name is printed with a failure and so tells which direction broke.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("host 0 to host 1") << 0 << 1;
+        QTest::newRow("host 1 to host 0") << 1 << 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,7 +138,7 @@
         if (!onlyLoopbackIsUp()) {
             QSKIP("creates network namespaces: run inside `unshare -n` (scripts/test)");
         }
-        QVERIFY(m_senderUser.isValid() && m_receiverUser.isValid() && m_dir.isValid());
+        QVERIFY(m_users[0].isValid() && m_users[1].isValid() && m_dir.isValid());
         m_hosts = std::make_unique<NamespacePair>();
         if (!m_hosts->isValid()) {
             QSKIP(qPrintable(QStringLiteral("no network namespaces here: ") + m_hosts->error()));
@@ -117,15 +147,16 @@
 
     void cleanupTestCase() { m_hosts.reset(); }
 
+    void peersListsTheReceiver_data() { addDirections(); }
+
     void peersListsTheReceiver()
     {
-        const auto receiver =
-            startReceiver({QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("unused"))});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto receiver = startReceiver(
+            to, {QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("unused"))});
         QVERIFY(receiver);
-        const CliRunner::Ended peers =
-            m_senderUser.run({QStringLiteral("peers"), QStringLiteral("--json"),
-                              QStringLiteral("--wait"), QStringLiteral("3")},
-                             {}, m_hosts->wrapper(0));
+        const CliRunner::Ended peers = listPeers(from);
         // This receiver runs without --once, so it has to be told to stop. Doing that before the
         // checks keeps a failed one from leaving it running; SIGTERM must count as a normal end,
         // with exit code 0.
@@ -145,19 +176,27 @@
                           QStringLiteral("name"), QStringLiteral("platform"),
                           QStringLiteral("port"), QStringLiteral("recv")}));
         QCOMPARE(peer[QStringLiteral("folders")].toBool(), true);
-        QCOMPARE(peer[QStringLiteral("name")].toString(), QStringLiteral("Far Receiver"));
-        QCOMPARE(peer[QStringLiteral("ip")].toString(), NamespacePair::address(1));
+        // Both values belong to the receiving host, so hearing the wrong end fails here.
+        QCOMPARE(peer[QStringLiteral("name")].toString(), receiverName(to));
+        QCOMPARE(peer[QStringLiteral("ip")].toString(), NamespacePair::address(to));
         QCOMPARE(peer[QStringLiteral("port")].toInt(), 45679);
         QCOMPARE(peer[QStringLiteral("recv")].toBool(), true);
         QCOMPARE(peer[QStringLiteral("platform")].toString(), QStringLiteral("linux"));
         QCOMPARE(peer[QStringLiteral("id")].toString().size(), 16);
     }
 
+    void sendFolderTree_data() { addDirections(); }
+
     // A folder tree with files of varied sizes, an empty one and two of the same name among
     // them, arrives byte for byte; the link in it is not followed.
     void sendFolderTree()
     {
-        const QString tree = QStringLiteral("tree");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Each row has a folder of its own: the link below cannot be made twice in one place, and
+        // files left by the first row would spoil the count in the second.
+        const QString row = QStringLiteral("to%1/").arg(to);
+        const QString tree = row + QStringLiteral("tree");
         writeFile(tree + QStringLiteral("/empty.bin"), 0);
         writeFile(tree + QStringLiteral("/one.bin"), 1);
         writeFile(tree + QStringLiteral("/page.bin"), 4096);
@@ -165,18 +204,17 @@
         writeFile(tree + QStringLiteral("/a/b/big.bin"), 12 * 1024 * 1024 + 3);
         writeFile(tree + QStringLiteral("/a/b/one.bin"), 100);
         writeFile(tree + QStringLiteral("/c/.hidden"), 65536);
-        writeFile(QStringLiteral("outside.bin"), 333);
-        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside.bin")),
+        writeFile(row + QStringLiteral("outside.bin"), 333);
+        QVERIFY(QFile::link(m_dir.filePath(row + QStringLiteral("outside.bin")),
                             m_dir.filePath(tree + QStringLiteral("/c/link.bin"))));
         const QString sent = m_dir.filePath(tree);
-        const QString out = m_dir.filePath(QStringLiteral("received/here"));
+        const QString out = m_dir.filePath(row + QStringLiteral("received/here"));
 
         const auto receiver = startReceiver(
-            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out});
+            to, {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out});
         QVERIFY(receiver);
-        const CliRunner::Ended send = m_senderUser.run(
-            {QStringLiteral("send"), QStringLiteral("--to"), NamespacePair::address(1), sent}, {},
-            m_hosts->wrapper(0));
+        const CliRunner::Ended send = runOn(
+            from, {QStringLiteral("send"), QStringLiteral("--to"), NamespacePair::address(to), sent});
         const CliRunner::Ended received = CliRunner::wait(*receiver);
         QVERIFY2(send.exitCode == 0, send.err.constData());
         QVERIFY2(received.exitCode == 0, received.err.constData());
@@ -189,43 +227,44 @@
         QCOMPARE(hashes(out), hashes(sent));
     }
 
+    void discoveredReceiverGetsTheTree_data() { addDirections(); }
+
     // The sender's host hears the receiver announce that it takes folders, and a folder sent
     // to the address it heard, with --keep-folders (the command line hears no beacons while
     // it sends), arrives as the same tree below the save folder.
     void discoveredReceiverGetsTheTree()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString row = QStringLiteral("to%1/").arg(to);
+        const QString album = row + QStringLiteral("album");
         // Three files are called a.bin and differ in their folder, so a receiver that flattened
         // the batch could not reproduce this tree.
-        writeFile(QStringLiteral("album/cover.bin"), 2048);
-        writeFile(QStringLiteral("album/2024/a.bin"), 1024 * 1024 + 5);
-        writeFile(QStringLiteral("album/2024/summer/a.bin"), 300);
-        writeFile(QStringLiteral("album/2025/a.bin"), 0);
-        const QString out = m_dir.filePath(QStringLiteral("received/tree"));
+        writeFile(album + QStringLiteral("/cover.bin"), 2048);
+        writeFile(album + QStringLiteral("/2024/a.bin"), 1024 * 1024 + 5);
+        writeFile(album + QStringLiteral("/2024/summer/a.bin"), 300);
+        writeFile(album + QStringLiteral("/2025/a.bin"), 0);
+        const QString out = m_dir.filePath(row + QStringLiteral("received/tree"));
         const auto receiver = startReceiver(
-            {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out});
+            to, {QStringLiteral("--once"), QStringLiteral("--yes"), QStringLiteral("--dir"), out});
         QVERIFY(receiver);
 
-        const CliRunner::Ended peers =
-            m_senderUser.run({QStringLiteral("peers"), QStringLiteral("--json"),
-                              QStringLiteral("--wait"), QStringLiteral("3")},
-                             {}, m_hosts->wrapper(0));
+        const CliRunner::Ended peers = listPeers(from);
         QCOMPARE(peers.exitCode, 0);
         // The output is parsed as one document, which works for a single peer: a second line would
         // make it invalid, and the check of folders would then fail on a missing value.
         const QJsonObject peer = QJsonDocument::fromJson(peers.out.trimmed()).object();
         QCOMPARE(peer[QStringLiteral("folders")], QJsonValue(true));
-        const CliRunner::Ended send = m_senderUser.run(
-            {QStringLiteral("send"), QStringLiteral("--keep-folders"), QStringLiteral("--to"),
-             peer[QStringLiteral("ip")].toString(), m_dir.filePath(QStringLiteral("album"))},
-            {}, m_hosts->wrapper(0));
+        const CliRunner::Ended send = runOn(
+            from, {QStringLiteral("send"), QStringLiteral("--keep-folders"), QStringLiteral("--to"),
+                   peer[QStringLiteral("ip")].toString(), m_dir.filePath(album)});
         const CliRunner::Ended received = CliRunner::wait(*receiver);
         QVERIFY2(send.exitCode == 0, send.err.constData());
         QVERIFY2(received.exitCode == 0, received.err.constData());
 
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList {QStringLiteral("album")});
-        QCOMPARE(treeOf(out + QStringLiteral("/album")),
-                 treeOf(m_dir.filePath(QStringLiteral("album"))));
+        QCOMPARE(treeOf(out + QStringLiteral("/album")), treeOf(m_dir.filePath(album)));
     }
 };
 
